The two methods that add fmtp parameters decide by plain text search whether a parameter is already there. The search misses `Profile-Level-Id=42e01f` because of its letter case, so the line ends up with the parameter twice. It also takes `x-google-start-bitrate=` for a parameter named `bitrate`. A list that is empty or ends in a semicolon gets a stray separator.

Please make both methods recognise existing parameters by their whole name in any letter case, and join a new one with exactly one semicolon, or none if the list is empty. Ordinary lines should come out as they do today.

Both add methods follow the same pattern. They find the fmtp value of a payload type, check whether the parameter is already there, and otherwise append it and replace the attribute. The check is a `contains` call on the whole value: `addProfileLevelId` looks for `profile-level-id=`, and `addVideoCodecParameter` looks for `name + '='`. The append puts a semicolon and the new text after whatever the value already holds.

The first weakness is letter case. Media type parameter names are case-insensitive, so a peer may legitimately write `Profile-Level-Id`, whereas `QByteArray::contains` compares bytes exactly. With the value `102 packetization-mode=1;Profile-Level-Id=42e01f` and the level `42e01f`, the present code finds nothing and produces `102 packetization-mode=1;Profile-Level-Id=42e01f;profile-level-id=42e01f`. If the level passed in differs from the one on the line, the two entries even contradict each other, and the outcome depends on which one the reader of the SDP honours.

The second weakness goes the other way. `contains` does not care where a name begins, so a longer name that ends in the wanted one counts as a match. If `addVideoCodecParameter` is asked for `bitrate` on `96 x-google-start-bitrate=1000`, it sees `bitrate=` inside the longer name and silently skips the format. The peer connection code passes `x-google-start-bitrate`, which is unlikely to be the tail of another name, but the method takes any name and should answer correctly for all of them.

The third weakness is the join. A value of `96 max-fs=3600;` becomes `96 max-fs=3600;;x-google-start-bitrate=1000` today, and a value that is only the payload type and a blank would become `96 ;x-google-start-bitrate=1000`. Whether the engine tolerates an empty entry is probably a matter of its fmtp parser. I would rather not depend on that, since this text is what the engine and the other side have to read.

Lowercasing the value before the `contains` call would settle the case problem in one word, but it would leave the partial match and the join as they are. Searching for `;name=` has its own trouble, because the first parameter follows the payload type and a blank, and lists are often written with a blank after each semicolon. Treating the value as what it is, a semicolon-separated list, covers these forms with one rule. So I split the text after the payload type at semicolons, take the part of each entry before its equals sign, trim it, and compare it without regard to case.

Both methods need the same two operations, so I put them in two file-local functions in an anonymous namespace, `hasFmtpParameter` and `withFmtpParameter`. Neither needs the session description, so the class interface stays as it is. Each method cuts the payload type off with `mid(prefix.size())`. That is safe in `addProfileLevelId` because a value that does not start with `prefix` is skipped first. In `addVideoCodecParameter` the index in `fmtp` is recorded only for a value that starts with the same prefix.

Under the new lines, the `Profile-Level-Id` example is recognised and the attribute is left untouched. The `bitrate` example gains its own entry after the longer one. `96 max-fs=3600;` becomes `96 max-fs=3600;x-google-start-bitrate=1000`, and the empty list becomes `96 x-google-start-bitrate=1000`. The ordinary case is unaffected: `102 packetization-mode=1` still turns into `102 packetization-mode=1;profile-level-id=42e01f`, exactly as the comment in the method says.

A few details deserve care. An entry without an equals sign does not count as the parameter, which matches the present search, since that also demands the equals sign. Only semicolons and blanks at the end of the list are dropped before joining, so the existing entries keep their order, spelling and inner spacing. The letter case of a found name is not normalised either, because a line that already has the parameter is not rewritten at all. A codec without an fmtp line still goes through its own branch, where there is no list to join.

Little else has to change. Iterating over the result of `split` needs the complete `QList` type, so I include that header directly, together with `QByteArray`, which the new functions use by name. The comment above the destructor describes what the two add methods do to the text, and I extend it with the rule for lines that already have the parameter. The declarations and their comments remain accurate, because they speak of lines that name no such parameter, and that is now decided more precisely.

A test should parse an offer, call one of the methods and compare the fmtp line in `toSessionDescription().sdp`. The cases worth pinning down are a differently cased name, a blank before the name, a longer name that ends in the requested one, and a trailing semicolon. A plain list belongs there too, to guard the usual output. Calling the same method twice should leave the text as it was after the first call. The empty list needs a check of whether the SDP parser keeps the blank after the payload type, because without it the prefix does not match.

@@ -4,18 +4,56 @@
 #include "data/platform/gst/gst_ptr.h"
 #include "domain/errors/engine_error.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the parameter list of an fmtp line, the text after the payload type, has an entry
+// "name=...". Parameter names are case-insensitive, and only the whole name counts: "bitrate" is
+// not found in "x-google-start-bitrate=1000".
+bool hasFmtpParameter(const QByteArray &parameters, const QByteArray &name)
+{
+    const QList<QByteArray> entries = parameters.split(';');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Lists are often written with a blank after the semicolon, as in "a=1; b=2".
+        if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fmtp value made of `prefix` (the payload type and a blank), the present parameters and the
+// new "name=value". Separators at the end of the list are dropped first, so "a=1;" does not lead
+// to an empty entry.
+QByteArray withFmtpParameter(const QByteArray &prefix, const QByteArray &parameters, const QByteArray &parameter)
+{
+    QByteArray list = parameters;
+    while (list.endsWith(';') || list.endsWith(' '))
+        list.chop(1);
+    if (list.isEmpty())
+        return prefix + parameter;
+    return prefix + list + ';' + parameter;
+}
+
+} // namespace
 
 // Owns one engine session description and edits or reads it in place. An object is filled through
 // adopt, which of and parse also end in, and the description is freed here unless it was moved
 // out. The conversion, mid lookup and fmtp editing methods dereference the description without a
 // check, so callers test the object with operator bool first; sdp() is the accessor that accepts
 // an empty one. The two add methods change the SDP text the engine will see, so they have to run
-// before the description is handed on.
+// before the description is handed on. Both leave an fmtp line alone that already has the
+// parameter, in whatever letter case its name is written.
 EngineDescription::~EngineDescription()
 {
     if (m_description)
@@ -129,11 +167,15 @@
             if (g_strcmp0(attribute->key, "fmtp") != 0 || !attribute->value)
                 continue;
             const QByteArray value(attribute->value);
-            if (!value.startsWith(prefix) || value.contains("profile-level-id="))
+            if (!value.startsWith(prefix))
+                continue;
+            const QByteArray parameters = value.mid(prefix.size());
+            if (hasFmtpParameter(parameters, "profile-level-id"))
                 continue;
             // For payload type 102 and level 42e01f, "102 packetization-mode=1" becomes "102
             // packetization-mode=1;profile-level-id=42e01f".
-            const QByteArray fixed = value + ";profile-level-id=" + profileLevelId.toLatin1();
+            const QByteArray fixed
+                = withFmtpParameter(prefix, parameters, "profile-level-id=" + profileLevelId.toLatin1());
             GstSDPAttribute replacement;
             gst_sdp_attribute_set(&replacement, "fmtp", fixed.constData());
             // The media takes over the strings of the replacement, so it is not cleared here.
@@ -176,11 +218,14 @@
                 gst_sdp_media_add_attribute(media, "fmtp", (prefix + parameter).constData());
                 continue;
             }
+            // The scan above kept only an fmtp line that starts with the prefix.
             const QByteArray current(gst_sdp_media_get_attribute(media, *fmtp)->value);
-            if (current.contains(name + '='))
-                continue;
+            const QByteArray parameters = current.mid(prefix.size());
+            if (hasFmtpParameter(parameters, name))
+                continue;
+            const QByteArray fixed = withFmtpParameter(prefix, parameters, parameter);
             GstSDPAttribute replacement;
-            gst_sdp_attribute_set(&replacement, "fmtp", (current + ';' + parameter).constData());
+            gst_sdp_attribute_set(&replacement, "fmtp", fixed.constData());
             gst_sdp_media_replace_attribute(media, *fmtp, &replacement);
         }
     }
